Capturing a bracketed text with CaptureBracketed or CaptureUntil pays no attention to comments. A closing bracket in a comment ends the capture too early, an opening bracket in one makes it run on, and a lone double quote can swallow the rest of the input. PROTO interfaces and bodies are captured this way, so a harmless remark in a file can break the import.

Brackets and quotes in a comment should not count when the comment starts the text or follows white space, a comma, a bracket or quoted text. The comment itself should stay in the captured text. A # inside an unquoted name must remain part of that name.

CaptureUntil copies characters until it meets the closing character at the outermost level. It keeps a stack called open, which holds opened brackets, an opened quote and a pending backslash. The loop knows nothing about comments: a # is stored like any letter, and the characters after it go through the same tests as the rest. Whatever brackets or quotes stand in a comment therefore change the stack, or end the text.

Take the body that follows an opening brace: a Shape with an empty pair of braces, then # the "old" } bracket on the same line, then a new line with Group { } and the final brace. Under the present lines the two quotes open and close, the stack is empty again, and the brace in the comment equals close. The captured text ends just after "old", and the word bracket, the Group and the real closing brace are left in the input for whatever reads next. What is wanted is the whole body up to the last brace, with the comment inside it.

A second example fails differently. The body is # 5" wide, a new line, Box { } and the closing brace, with no other quote in the rest of the file. The quote pushes an entry that nothing removes, so neither Box's braces nor the closing one are considered. The loop runs to the end of the input, closed stays false and the result is nullptr. An opening brace in a comment does similar harm, because it consumes the brace that should have ended the text.

The program captures a PROTO's interface with CaptureBracketed('[', ']') and a body with CaptureUntil('}'), and both go through this one loop. Correcting CaptureUntil therefore serves both callers, and neither signature has to change.

The delicate question is where a # starts a comment. The simplest rule would be that every # outside quotes does, which is close to what IsSkipDelimiter suggests, since it lists # among the characters that end a skipped word. For capturing, that rule would be a regression. ReadName without identifierOnly goes through ReadString, and the name character class in qvchars.h does not exclude #, so DEF a#b is a name that captures intact today. Treating its # as a comment would hide the braces after it on the same line.

I therefore recognise a comment only where an item could start: at the beginning of the text, after white space, after a comma, after a bracket, and after the quote that ends a quoted text. At those points the reader skips white space and comments before it reads an item, so the capture agrees with the reading that follows later. A # directly after a letter or a digit stays an ordinary character, exactly as today. That includes a remark glued to a number, which I prefer to leave alone rather than guess whether the characters before it form a number or a name.

This rule needs one more fact than the stack offers, namely whether the previous character ended an item. I could push a marker for a comment onto open, as is already done for the backslash, and add a flag for the item position. The stack would then mix brackets with three sorts of text state, plus a separate flag beside it. I prefer to separate the two: closers holds only the closing brackets still expected, and a state says whether the scan is between items, in an unquoted item, in quoted text, after a backslash or in a comment.

That goes into a small class, BracketScan, in an unnamed namespace of this file. It needs only Escapes from the reader, which is public, so the header stays untouched. Its Closes takes a character and answers whether that character closes the whole text. CaptureUntil keeps reading and storing, and the end-of-input check remains where it is.

The other obvious route is to build the capture from SkipWhitespace and the skipping functions. SkipUntil already gets past comments by calling SkipWhitespace before each item. But those calls consume characters without handing them over, and the capture has to keep every one. The comment has to stay as well: it costs nothing later, because the captured text is read again through the same reader, and keeping it means that a text which captures correctly today comes back unchanged.

The quoting rule must survive the move precisely. Today a backslash in quoted text takes the next character, except that a second backslash which Escapes refuses becomes a pending backslash itself. In VRML 1.0 this means that two backslashes and a quote leave the quote escaped, while in VRML 2.0 the second backslash is consumed and the quote ends the text. The Escape state carries the same condition: it stays in Escape for a backslash that Escapes refuses and otherwise returns to Quoted. A # in quoted text never reaches the comment test, because Quoted handles its characters first.

The order of the bracket tests matters too. The present loop compares with close before anything else when the stack is empty, so Closes compares with closers.back() before it looks for a quote or an opening bracket. A bracket of the wrong kind is still ignored, as it is now: a ] met while a } is expected matches nothing and opens nothing. It does count as the end of an item, so a comment may follow it.

A comment ends at its line end. I accept a carriage return as well as a newline; GetChar probably converts carriage returns, and accepting both does no harm. If the input stops inside a comment, the text is not closed and the result is nullptr, like any other unfinished text. One consequence is intended: a list whose only ] stands behind a # on the same line no longer ends there, since an ordinary reading would not see that bracket either.

SkipUntil and SkipItem each spell out which bracket closes which, and the new scan would be a third place. I move that pairing into ClosingBracket and use it in all three, so that skipping and capturing cannot drift apart on what counts as a bracket. For SkipUntil and SkipItem this changes no result: [ still expects ], { still expects }, and any other character falls through to the branch it takes now.

Tests should pin the two examples above with their exact captured texts, the first ending after Group { } and the second keeping 5" wide. An opening brace in a comment, a comment as the very first thing after [, and one directly after a closing quote each deserve a case. DEF a#b Group { } should capture with its braces counted, and a # between quotes should not hide a quote that follows it. An unfinished comment should give nullptr, and the two-backslash case should be checked under both versions.

@@ -20,6 +20,19 @@
 
 constexpr int kPiece = 255;
 constexpr int kIdentifier = 255;
+
+// The bracket that closes the one given; NUL for any other character.
+char ClosingBracket(char open) {
+    if (open == '[') return ']';
+    if (open == '{') return '}';
+    return '\0';
+}
+
+// Whether an item, and so a comment, may start right after this character. A # after any other
+// is a character of the unquoted item it stands in, as in the DEF name a#b.
+bool EndsUnquotedItem(char c) {
+    return IsSpaceChar(static_cast<unsigned char>(c)) || (std::strchr(",[]{}", c) != nullptr && c != '\0');
+}
 
 bool IsSkipDelimiter(char c) {
     return std::strchr("\"#',[]{}", c) != nullptr && c != '\0';
@@ -475,10 +488,8 @@
         }
         if (c == '"') {
             if (!SkipQuoted()) return 0;
-        } else if (c == '[') {
-            closers.push_back(']');
-        } else if (c == '{') {
-            closers.push_back('}');
+        } else if (const char closer = ClosingBracket(c)) {
+            closers.push_back(closer);
         } else {
             while (GetChar(c)) {
                 if (IsSpaceChar(static_cast<unsigned char>(c)) || IsSkipDelimiter(c)) {
@@ -495,8 +506,7 @@
     char c;
     if (!GetChar(c)) return 0;
     if (c == '"') return SkipQuoted();
-    if (c == '[') return SkipUntil(']');
-    if (c == '{') return SkipUntil('}');
+    if (const char closer = ClosingBracket(c)) return SkipUntil(closer);
     while (GetChar(c)) {
         if (IsSpaceChar(static_cast<unsigned char>(c)) || IsSkipDelimiter(c)) {
             PutBack(c);
@@ -506,6 +516,68 @@
     return 1;
 }
 
+namespace {
+
+// Follows a bracketed text, character by character, to the bracket that closes it. Brackets in
+// quoted text and brackets and quotes in comments do not count.
+class BracketScan {
+public:
+    BracketScan(const QvReader& source, char close) : reader(source), closers{close} {}
+
+    // Takes the next character; true when it closes the whole text, which ends the scan.
+    bool Closes(char c) {
+        switch (state) {
+            case State::Comment:
+                if (c == '\n' || c == '\r') state = State::Between;
+                return false;
+            case State::Quoted:
+                if (c == '"')
+                    state = State::Between;
+                else if (c == '\\')
+                    state = State::Escape;
+                return false;
+            case State::Escape:
+                // The rule of ReadString: a backslash takes the character after it when it escapes
+                // that one; otherwise the character counts for itself.
+                state = c == '\\' && !reader.Escapes(c) ? State::Escape : State::Quoted;
+                return false;
+            case State::Between:
+                if (c == '#') {
+                    state = State::Comment;
+                    return false;
+                }
+                break;
+            case State::Item:
+                break;
+        }
+        state = EndsUnquotedItem(c) ? State::Between : State::Item;
+        if (c == closers.back()) {
+            closers.pop_back();
+            return closers.empty();
+        }
+        if (c == '"')
+            state = State::Quoted;
+        else if (const char closer = ClosingBracket(c))
+            closers.push_back(closer);
+        return false;
+    }
+
+private:
+    enum class State {
+        Between,  // an item or a comment may start here
+        Item,     // inside an unquoted item
+        Quoted,
+        Escape,  // after a backslash in quoted text
+        Comment,
+    };
+
+    const QvReader& reader;
+    std::vector<char> closers;  // the closing brackets still expected, the next one last
+    State state = State::Between;
+};
+
+}  // namespace
+
 char* QvReader::CaptureBracketed(char open, char close) {
     if (!SkipWhitespace()) return nullptr;
     char c;
@@ -518,31 +590,19 @@
 }
 
 char* QvReader::CaptureUntil(char close) {
-    std::vector<char> open;
+    BracketScan scan(*this, close);
     QvText text;
     char piece[kPiece];
     int length = 0;
     char c;
     bool closed = false;
     while (GetChar(c)) {
-        if (open.empty() && c == close) {
+        if (scan.Closes(c)) {
             closed = true;
             break;
         }
+        // Comments are kept too: they are skipped when the text is read again.
         StoreCharacter(text, piece, length, c);
-        const char top = open.empty() ? '\0' : open.back();
-        // Quoted text follows the rule of ReadString: a backslash takes the character after it
-        // when it escapes that one; otherwise the character counts for itself.
-        if (top == '\\') {
-            open.pop_back();
-            if (c == '\\' && !Escapes(c)) open.push_back(c);
-        } else if ((top == '"' && c == '"') || (top == '[' && c == ']') || (top == '{' && c == '}')) {
-            open.pop_back();
-        } else if (top == '"') {
-            if (c == '\\') open.push_back(c);
-        } else if (c == '[' || c == '{' || c == '"') {
-            open.push_back(c);
-        }
     }
     // A text the end of the input leaves open is no text.
     if (!EndText(text, piece, length) || !closed) return nullptr;
